A signal that arrives while a file operation waits should not make that operation fail. Today PLAT_open_read retries an interrupted open, but opening for writing, truncating, flushing, mapping and the cached-only read hand the interruption to the caller as an error.

Two other failures are misreported. PLAT_list_folder returns success with a shortened list when reading the folder breaks off, and PLAT_map_file may report a folder when it merely could not examine the file. Interrupted operations should carry on, a broken-off listing should return its error code and no entries, and a failed mapping should give the real cause.

The functions here that hold a descriptor or read a folder do not agree on what an interrupted system call means. PLAT_open_read loops while open fails with EINTR, and both the ordinary branch of PLAT_read and the loop in PLAT_read_at do the same for read and pread. PLAT_open_write_at, PLAT_flush_to_disk and PLAT_map_file call open once and return whatever errno it leaves, and PLAT_truncate_file does the same with truncate.

EINTR says nothing about the file. It says that a signal was handled before the call could finish, which mostly happens on slow or network file systems, or when a handler is installed without SA_RESTART. A caller that gets EINTR from PLAT_flush_to_disk learns only that it should ask again, and the installer state code passes such a code on as an ordinary error. The retry belongs in this layer, where errno is still at hand.

The cached-only branch of PLAT_read has the same gap in a less obvious form. It turns EAGAIN, EOPNOTSUPP, ENOSYS and EINVAL into -2, which tells the caller to read normally, and any other errno into -1, which is an error. An interrupted preadv2 therefore counts as a read error. I do not want to add EINTR to the -2 group, because the page cache may well hold the data; repeating the call is the accurate answer.

I could copy the do/while loop into each function, since the pattern already exists here. That would give about eight copies of a condition that is easy to forget, and forgetting it is how the functions drifted apart. I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves both the int of fsync and the ssize_t of pread. A helper named open_path builds on it and always sets O_CLOEXEC, which the present opens each spell out.

Not every call can be repeated blindly. Opening, truncating to a fixed size, reading and flushing give the wanted result when they run again after EINTR, even with O_CREAT and O_TRUNC, because the second run asks for the same end state. Deleting a file is different: if the first attempt took effect before the interruption was reported, a second would answer ENOENT for a deletion that worked. So PLAT_delete_file keeps its single unlink, and the comment on the template says which kind of call it is for.

For fsync the narrow condition matters even more. After a real write-back error such as EIO, a second fsync can succeed although data was lost, so a general retry would hide the failure. The template repeats the call for EINTR and for no other code, which means EIO from fsync still reaches the caller on the first occurrence.

The second problem is in PLAT_map_file. It tests fstat and S_ISDIR in one condition, and inside the block it picks the code by looking at st.st_mode again. When fstat itself fails, st was never filled in, so that choice reads an indeterminate value. Suppose fstat fails with EIO. If the stack bytes happen to look like mode 040755, the present lines return EISDIR for something that is not a folder; with other bytes they return EIO. With the two tests separated, a failed fstat returns errno, here EIO, and only a successful fstat can lead to EISDIR. In both cases *open_ok stays 0, as it does now.

Separating those tests would add yet another place that has to close the descriptor by hand, and PLAT_map_file already has three. I therefore give the descriptor an owner, owned_fd, whose destructor closes it and whose release method hands it on. In PLAT_map_file the early exits become plain returns, and m.file takes the released descriptor once the mapping stands. An empty file still returns 0 with no base and *open_ok set to 1, and its descriptor is still closed.

PLAT_open_write_at benefits in the same way. The open, the lseek and the fdopen can each fail, and in each case the wanted outcome is errno in *err and a null stream. With the owner in place these share one exit. For example, an offset of -1 makes lseek fail with EINVAL, and the function gives EINVAL and null both today and afterwards. On success the stream owns the descriptor, so the owner must release it there; if it did not, the returned FILE would sit on a closed descriptor.

The destructor needs care on two points. It saves errno around close, so that a caller asking PLAT_last_error after a failure still finds the code of the call that failed. And it must not go through uninterrupted: on Linux the descriptor is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The third problem is the loop in PLAT_list_folder. It runs until readdir returns null and then returns 0, yet readdir returns null both at the end of the folder and on an error. Take a folder where readdir fails with EIO after 200 real entries. Today the caller gets 0 and 200 names, and it cannot know that more exist. With the new lines it gets EIO and an empty vector.

The two meanings of null differ only in errno, so errno has to be zero before the call. Zeroing it once before the loop would not be enough, because the body calls PLAT_path_kind for links and entries of unknown type, and a dangling link leaves ENOENT behind. A stale ENOENT would then turn a normal end of folder into a failure, so I reset errno before each readdir. An EINTR from readdir simply goes round the loop again.

I move the loop into read_entries, which works on an already open folder and returns 0 or the code, so that PLAT_list_folder has one closedir for both outcomes. On an error I empty the vector rather than hand over the part that was read. That matches a failed opendir, which already leaves it empty, and it protects a caller that ignores the code from treating half a folder as a whole one. The fetch code already gives up on any non-zero result, so it copes with the new failure without change.

A test can pin down the ordinary outcomes directly: listing a folder that contains a dangling link returns 0 with all its names, mapping a folder gives EISDIR with *open_ok 0, mapping an empty file gives 0 with a null base, and a stream opened at offset 4 without truncating keeps the first four bytes. The interrupted cases and the readdir and fstat errors probably need a wrapper library or a user-space file system that injects the failures. There I would check that one EINTR followed by success yields success, and that EIO comes back on its first occurrence.

@@ -23,6 +23,57 @@
 // Turns a system call's 0 into 0 and any failure into the errno it left; it has to run straight
 // after that call, before anything else can change errno.
 static int result_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// Runs `call`, a system call that returns a negative value and sets errno when it fails, and runs
+// it again while the only trouble is that a signal arrived first (EINTR). Any other failure comes
+// back at once with its errno: an fsync repeated after EIO, say, could hide lost data.
+// Only for calls that may safely run twice, such as opening, reading, truncating and flushing. A
+// repeated unlink or rename could report ENOENT for work that its first run had done.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens `path`, never passing the descriptor on to child programs: the descriptor, or -1 with
+// errno set. `mode` matters only when `flags` holds O_CREAT.
+static int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor (or -1, when the open failed) and closes it at the end of the scope, unless
+// release() has handed it on before.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  ~owned_fd() {
+    if (fd_ < 0) return;
+    // The code of the call that failed must outlive the close, for PLAT_last_error.
+    const int saved = errno;
+    // Never repeated on EINTR: Linux has freed the descriptor by then, and another thread may
+    // already have been given the same number.
+    close(fd_);
+    errno = saved;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int PLAT_delete_file(const std::string& path) {
   struct stat st;
@@ -107,28 +158,21 @@
 FILE* PLAT_open_write_at(const std::string& path, int64_t offset, int truncate, int* err) {
   // Without `truncate` the existing bytes stay and writing starts at `offset`; a new file gets
   // 0666 less the umask.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
-  if (fd < 0) {
+  owned_fd fd(open_path(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0), 0666));
+  FILE* f = nullptr;
+  if (fd.is_open() && lseek(fd.get(), (off_t)offset, SEEK_SET) >= 0) f = fdopen(fd.get(), "r+b");
+  // Whichever of the three calls failed was the last one to run, so errno is its code.
+  if (!f) {
     *err = errno;
     return nullptr;
   }
-  if (lseek(fd, (off_t)offset, SEEK_SET) < 0) {
-    *err = errno;
-    close(fd);
-    return nullptr;
-  }
-  // From here the FILE owns the descriptor: fclose closes it, so it is closed by hand only when
-  // fdopen fails.
-  FILE* f = fdopen(fd, "r+b");
-  if (!f) {
-    *err = errno;
-    close(fd);
-  }
+  // From here the FILE owns the descriptor: fclose closes it.
+  fd.release();
   return f;
 }
 
 int PLAT_truncate_file(const std::string& path, int64_t size) {
-  return truncate(path.c_str(), (off_t)size) == 0 ? 0 : errno;
+  return result_of(uninterrupted([&] { return truncate(path.c_str(), (off_t)size); }));
 }
 
 // Example: 2 s and 500 ns give 2000000500.
@@ -153,9 +197,7 @@
 }
 
 int PLAT_open_read(const std::string& path, intptr_t* file) {
-  int fd;
-  do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_path(path, O_RDONLY);
   if (fd < 0) return errno;
   *file = fd;
   return 0;
@@ -169,17 +211,15 @@
     // needed. Kernels or file systems without it cannot tell.
     struct iovec iov = {buf, n};
     // Offset -1 reads at the current position and advances it, as read does.
-    ssize_t r = preadv2((int)file, &iov, 1, -1, RWF_NOWAIT);
+    // An interrupted call says nothing about the cache, so it is simply made again.
+    const ssize_t r = uninterrupted([&] { return preadv2((int)file, &iov, 1, -1, RWF_NOWAIT); });
     if (r >= 0) return r;
     // -2 covers both a read that would need the disk and a system that cannot tell; the caller
     // then reads normally.
     if (errno == EAGAIN || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return -2;
     return -1;
   }
-  ssize_t r;
-  do r = read((int)file, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return uninterrupted([&] { return read((int)file, buf, n); });
 }
 
 // pread leaves the file position alone; the loop stops early only at end of file, returning the
@@ -187,8 +227,9 @@
 int64_t PLAT_read_at(intptr_t file, int64_t offset, void* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = pread((int)file, (char*)buf + got, n - got, (off_t)(offset + (int64_t)got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] {
+      return pread((int)file, (char*)buf + got, n - got, (off_t)(offset + (int64_t)got));
+    });
     if (r < 0) return -1;
     if (r == 0) break;
     got += (size_t)r;
@@ -201,18 +242,22 @@
 int PLAT_flush_to_disk(const std::string& path) {
   // A read-only descriptor is enough for fsync, so a folder can be flushed too, making its entries
   // durable.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return err;
-}
-
-int PLAT_list_folder(const std::string& path, std::vector<PLAT_dir_entry>& out) {
-  out.clear();
-  DIR* d = opendir(path.c_str());
-  if (!d) return errno;
-  while (struct dirent* e = readdir(d)) {
+  const owned_fd fd(open_path(path, O_RDONLY));
+  if (!fd.is_open()) return errno;
+  return result_of(uninterrupted([&] { return fsync(fd.get()); }));
+}
+
+// Appends the entries of the open folder `d`, whose name is `path`, to `out`. Returns 0 once the
+// end is reached, or the code of the error that broke the reading off; `out` then holds only the
+// entries read so far.
+static int read_entries(DIR* d, const std::string& path, std::vector<PLAT_dir_entry>& out) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // zeroed before each call, since the stat of a dangling link below leaves its own code there.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) return errno;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     PLAT_dir_entry entry{e->d_name, 0};
     // d_type spares a stat per entry; when it is unknown or a link, stat follows the link, so a
@@ -225,8 +270,20 @@
     }
     out.push_back(entry);
   }
+}
+
+int PLAT_list_folder(const std::string& path, std::vector<PLAT_dir_entry>& out) {
+  out.clear();
+  DIR* d;
+  do d = opendir(path.c_str());
+  while (!d && errno == EINTR);
+  if (!d) return errno;
+  const int err = read_entries(d, path, out);
   closedir(d);
-  return 0;
+  // Part of a folder must not pass for the whole: on any error `out` is empty, as it is when the
+  // folder cannot be opened.
+  if (err) out.clear();
+  return err;
 }
 
 // *open_ok is 0 when the file itself could not be opened or is a folder, 1 when a later step
@@ -234,32 +291,24 @@
 int PLAT_map_file(const std::string& path, PLAT_mapping& m, int* open_ok) {
   m = PLAT_mapping();
   *open_ok = 0;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(fd);
-    return err;
-  }
+  // Closed on every return below except the last, which hands it to `m`.
+  owned_fd fd(open_path(path, O_RDONLY));
+  if (!fd.is_open()) return errno;
+  struct stat st;
+  // `st` means something only after fstat has succeeded, so the folder test comes second.
+  if (fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   *open_ok = 1;
   // An empty file returns 0 with `m` left empty (no base) and *open_ok 1.
-  if (st.st_size == 0) {  // nothing to map: reads as missing
-    close(fd);
-    return 0;
-  }
-  void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
+  if (st.st_size == 0) return 0;  // nothing to map: reads as missing
+  void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (p == MAP_FAILED) return errno;
   // Only a read-ahead hint; its result is ignored.
   madvise(p, (size_t)st.st_size, MADV_SEQUENTIAL);
   m.base = (unsigned char*)p;
   m.size = (uint64_t)st.st_size;
   // The descriptor stays open in `m` until PLAT_unmap_file closes it with the mapping.
-  m.file = fd;
+  m.file = fd.release();
   return 0;
 }
 
